The running gear and rims tests in the garage's customisation suite leave some ends of the allowed ranges unchecked. When the mode opens, only the sliders' maximums are checked. No stored value lies on a limit or just past the suspension minimum or the camber maximum, and rims step backwards only once. A limit that is lost or swapped there could go unnoticed and hand the drive a wrong setting. Please cover both ends for the sliders, the stored values and a change of car, and cover longer rim stepping in both directions as well as a list with a single rim.

The running gear checks are lopsided. When the mode opens, the test compares the value of both sliders and then only the maximums, 0.5 for suspension and 6 for camber. A slider whose minimum is left at some scene default would pass those range checks, because 0.2 and 2 are legal values under a lower minimum too. I want the minimums checked in the same spot, 0.01 and 2, where 2 is the camber value that the slider already has to show there.

The table for stored values has a similar hole. JustOutside uses 0.51 for suspension and 2.9 for camber, so it comes close to the upper suspension limit and the lower camber limit. The other two limits are only approached from a distance, by FarAbove and FarBelow with values of 1e30 in size. No case sits exactly on a limit.

Take a stored suspension of 0.005 and a camber of 6.1. No case in the present table has values like these, so a clamp that lets small misses through at those two ends goes unnoticed. The mirrored case expects 0.01 and 6. PlayerInventory documents that a value outside the range is brought to the nearer end, so this is the existing contract and not a new demand.

The cases on the limits pin something different: a legal extreme has to survive. With 0.01 and 3 stored, the expected result is 0.01 and 3, and with 0.5 and 6 stored it is 0.5 and 6. If the range check ever treats an end as outside and falls back to a default, the suspension cases catch it, since the default of 0.14 is neither end.

Stored values are only half of the story, because the player reaches the limits by moving the sliders. I prefer a small table of its own for that over more columns in the stored table. There the value is written before the garage is built, whereas here it arrives through SetValue after the mode is open, so a shared struct would have field names that are wrong for one of the two uses.

Each slider case compares the wheels, then confirms and compares the profile and the record for the drive. With 0 and 0 as input, the sliders have to stop at 0.01 and 3, and those same numbers have to show in all the places checked. With 0.9 and 9 they stop at 0.5 and 6. One more case sends the two sliders to opposite ends, 0.9 and 0, and expects 0.5 and 3, so that a mix-up between the two ranges or their ends shows.

There is one trap in those slider cases. Slider tells its listeners only when the value changes, and camber with nothing stored already starts at its minimum of 3. Moving it to 3 straight away would be no change, and the check would then say nothing about the slider. I therefore move both sliders to 0.3 and 4.5 first, which are inside the ranges, and only then to the values of the case. Since that makes two moves of both sliders, a short helper in the fixture class keeps the test readable.

The comparison with Four on the wheels is exact, which is fine here. The inputs either lie on a limit or are cut to it, so the slider should hold the very float that the car's setup gave as its limit. For the profile and the record I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

The change of car has the same one-sided coverage. The existing test ends by expecting 0.7 for car 1, a value that would be cut if the previous car's maximum were still in force. Nothing covers the opposite direction, where the previous car's minimum is too high for the next car's value.

For that I give car 0 a suspension minimum of 0.1 and car 1 a camber minimum of 1, and store 0.05 and 1.5 for car 1. If the value were placed before the range, the sliders would show 0.1 and 3, and confirming would store those numbers over the player's choice. With the range placed first, 0.05 and 1.5 stay. Using both sliders in one test is cheap, and it covers camber, which the upper-end test leaves out. I keep the same wait of 1.1 s after confirming, because the return from the mode takes a second.

The rims have a wrap instead of a clamp. Today's cases are one, two and three presses of NextRim and one press of PreviousRim. An implementation that wraps from 0 to 2 but then steps wrongly while going down would pass. Two presses back must give rim 1, three must give rim 0, and four must wrap a second time to rim 2. Going forward, four presses must give rim 1, which shows that stepping carries on after the wrap.

These only need more rows, because the test already takes a negative count as presses of PreviousRim. It also checks every mount for exactly one rim of the right name, so the longer runs cover the clean-up of several replaced rims within one frame in the backward direction too. The comment above the table has to explain the new rows.

The empty rim list has its own test, but a list of one does not. It is the smallest list that can wrap, and both directions must come back to index 0. I read RimIndex after each press and then confirm, expecting 0 in the profile and in the record. I do not check the mounts there, because whether the same rim is attached afresh is an implementation detail that this test does not need to fix.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the documented clamping, from the order that the upper-end test already demands and from the wrap that the rim table already shows, so I expect the program to meet them as it stands. If one of them fails, that is a real fault at one end of a range and not a reason to loosen the case.

@@ -48,6 +48,11 @@
     // Comparing with a vector of four also checks the count, so a car that came out with a wheel
     // missing fails as well.
     static std::vector<float> Four(float v) { return {v, v, v, v}; }
+    // Moves both running gear sliders: suspension in metres, camber in degrees.
+    void MoveSliders(float suspension, float camber) {
+        Garage().SuspensionSlider->SetValue(suspension);
+        Garage().CamberSlider->SetValue(camber);
+    }
     float CameraDistanceTo(const std::string& pose) {
         return glm::distance(camera->GetTransform().Position(), At("Garage/" + pose).GetTransform().Position());
     }
@@ -186,7 +191,9 @@
     Garage().CarSettingsMode();
     EXPECT_FLOAT_EQ(Garage().SuspensionSlider->value, 0.2f);
     EXPECT_FLOAT_EQ(Garage().CamberSlider->value, 2.0f);
+    EXPECT_FLOAT_EQ(Garage().SuspensionSlider->minValue, 0.01f);
     EXPECT_FLOAT_EQ(Garage().SuspensionSlider->maxValue, 0.5f);
+    EXPECT_FLOAT_EQ(Garage().CamberSlider->minValue, 2.0f);
     EXPECT_FLOAT_EQ(Garage().CamberSlider->maxValue, 6.0f);
     EXPECT_EQ(Suspensions(), Four(0.2f));
     EXPECT_EQ(Cambers(), Four(2.0f));
@@ -266,6 +273,27 @@
     EXPECT_FLOAT_EQ(Profile().GetCarSettings(Setting::Suspension, "Car_1(Clone)"), 0.7f);
 }
 
+// The same at the lower end, for both sliders: car 0's minimums lie above what is stored for car 1,
+// so values set before their range would be raised to 0.1 and 3 and stored like that.
+TEST_F(CustomisationTest, AStoredValueIsNotRaisedToThePreviousCarsRange) {
+    cars[0].minSuspension = 0.1f;
+    cars[1].minCamber = 1.0f;
+    Profile().SetCarSettings(Setting::Suspension, "Car_1(Clone)", 0.05f);
+    Profile().SetCarSettings(Setting::Camber, "Car_1(Clone)", 1.5f);
+    Build();
+    Step();
+    Garage().CarSettingsMode(); // the sliders take car 0's ranges, from 0.1 and from 3
+    Garage().ConfirmSettings();
+    StepSeconds(1.1f); // the return from the mode takes a second
+    Garage().SwitchRightSelection();
+    Garage().CarSettingsMode();
+    EXPECT_FLOAT_EQ(Garage().SuspensionSlider->value, 0.05f);
+    EXPECT_FLOAT_EQ(Garage().CamberSlider->value, 1.5f);
+    Garage().ConfirmSettings();
+    EXPECT_FLOAT_EQ(Profile().GetCarSettings(Setting::Suspension, "Car_1(Clone)"), 0.05f);
+    EXPECT_FLOAT_EQ(Profile().GetCarSettings(Setting::Camber, "Car_1(Clone)"), 1.5f);
+}
+
 // Stored wheel settings are brought into the car's range when read, so an edited store
 // cannot hand the drive a suspension of 1e30 (the car would sit stuck on its springs).
 struct StoredGearCase {
@@ -294,12 +322,54 @@
 }
 
 // JustOutside misses by a little on opposite sides: 0.51 is above the 0.5 maximum and 2.9 below
-// the 3 minimum, so it tries one upper and one lower limit closely.
+// the 3 minimum. JustOutsideMirrored tries the other two limits as closely. A value on a limit
+// belongs to the range and is kept.
 INSTANTIATE_TEST_SUITE_P(Table, StoredRunningGear,
                          ::testing::Values(StoredGearCase{"InRange", 0.3f, 5.0f, 0.3f, 5.0f},
                                            StoredGearCase{"FarAbove", 1e30f, 1e30f, 0.5f, 6.0f},
                                            StoredGearCase{"FarBelow", -1e30f, -1e30f, 0.01f, 3.0f},
-                                           StoredGearCase{"JustOutside", 0.51f, 2.9f, 0.5f, 3.0f}),
+                                           StoredGearCase{"JustOutside", 0.51f, 2.9f, 0.5f, 3.0f},
+                                           StoredGearCase{"JustOutsideMirrored", 0.005f, 6.1f, 0.01f, 6.0f},
+                                           StoredGearCase{"OnTheMinimums", 0.01f, 3.0f, 0.01f, 3.0f},
+                                           StoredGearCase{"OnTheMaximums", 0.5f, 6.0f, 0.5f, 6.0f}),
+                         CaseName());
+
+// The player's way to the limits: the sliders stop at the ends of the car's range, and the wheels,
+// the profile and the drive all get the value where they stopped.
+struct MovedGearCase {
+    std::string name;
+    float suspension, camber;                 // what the sliders are moved to: metres, degrees
+    float expectedSuspension, expectedCamber; // car 0: suspension 0.01..0.5, camber 3..6
+};
+
+class MovedRunningGear : public CustomisationTest, public ::testing::WithParamInterface<MovedGearCase> {};
+
+TEST_P(MovedRunningGear, StopsAtTheEndsOfTheCarsRange) {
+    const MovedGearCase& c = GetParam();
+    Build();
+    Step();
+    Garage().CarSettingsMode();
+    // A slider tells its listeners only of a change, and camber starts at its minimum, so both
+    // sliders first move to the middle.
+    MoveSliders(0.3f, 4.5f);
+    MoveSliders(c.suspension, c.camber);
+    EXPECT_FLOAT_EQ(Garage().SuspensionSlider->value, c.expectedSuspension);
+    EXPECT_FLOAT_EQ(Garage().CamberSlider->value, c.expectedCamber);
+    EXPECT_EQ(Suspensions(), Four(c.expectedSuspension));
+    EXPECT_EQ(Cambers(), Four(c.expectedCamber));
+    Garage().ConfirmSettings();
+    EXPECT_FLOAT_EQ(Profile().GetCarSettings(Setting::Suspension, "Car_0(Clone)"), c.expectedSuspension);
+    EXPECT_FLOAT_EQ(Profile().GetCarSettings(Setting::Camber, "Car_0(Clone)"), c.expectedCamber);
+    EXPECT_FLOAT_EQ(Record().CarSuspension, c.expectedSuspension);
+    EXPECT_FLOAT_EQ(Record().CarCamber, c.expectedCamber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedRunningGear,
+                         ::testing::Values(MovedGearCase{"BelowTheMinimums", 0.0f, 0.0f, 0.01f, 3.0f},
+                                           MovedGearCase{"OnTheMinimums", 0.01f, 3.0f, 0.01f, 3.0f},
+                                           MovedGearCase{"OnTheMaximums", 0.5f, 6.0f, 0.5f, 6.0f},
+                                           MovedGearCase{"AboveTheMaximums", 0.9f, 9.0f, 0.5f, 6.0f},
+                                           MovedGearCase{"OppositeEnds", 0.9f, 0.0f, 0.5f, 3.0f}),
                          CaseName());
 
 TEST_F(CustomisationTest, RunningGearModeMovesTheCameraAndShowsThePanelLater) {
@@ -381,10 +451,14 @@
 }
 
 // With three rims the indexes are 0 to 2: three NextRim presses go from 0 to 1, 2 and back to 0,
-// and PreviousRim from 0 lands on 2.
+// and PreviousRim from 0 lands on 2. Four presses go one step beyond a full round, so the stepping
+// has to carry on after the wrap; backwards that step is a second wrap.
 INSTANTIATE_TEST_SUITE_P(Rims, RimStepTest,
                          ::testing::Values(RimCase{"NextOnce", 1, 1}, RimCase{"NextTwice", 2, 2},
-                                           RimCase{"NextFromTheLast", 3, 0}, RimCase{"PreviousFromTheFirst", -1, 2}),
+                                           RimCase{"NextFromTheLast", 3, 0}, RimCase{"NextBeyondARound", 4, 1},
+                                           RimCase{"PreviousFromTheFirst", -1, 2}, RimCase{"PreviousTwice", -2, 1},
+                                           RimCase{"PreviousAFullRound", -3, 0},
+                                           RimCase{"PreviousBeyondARound", -4, 2}),
                          CaseName{});
 
 TEST_F(CustomisationTest, RimsModeOpensAndClosesLikeTheRunningGear) {
@@ -405,6 +479,21 @@
     EXPECT_FALSE(Garage().isStartLerpingRimsSettingsModeReverse);
 }
 
+TEST_F(CustomisationTest, ASingleRimIsBothTheNextAndThePrevious) {
+    // The shortest list that can wrap: its first rim is also its last.
+    rimCount = 1;
+    Build();
+    Step();
+    Garage().RimsSettings();
+    Garage().NextRim();
+    EXPECT_EQ(Garage().RimIndex(), 0);
+    Garage().PreviousRim();
+    EXPECT_EQ(Garage().RimIndex(), 0);
+    Garage().ConfirmRims();
+    EXPECT_EQ(Profile().GetCarRims("Car_0(Clone)"), 0);
+    EXPECT_EQ(Record().CarRimsIndex, 0);
+}
+
 TEST_F(CustomisationTest, RimsWithoutARimListDoNothing) {
     // The RimsHolder is still there but empty, so there is no index to wrap to and the mounts stay
     // bare.
